The registry test in the logical layer tests is harder to read than what it checks. Which slots should be empty is spelled out through two index loops, one with exclusions written into its condition. The count of live objects is shared by the whole process, so each expectation has to be relative to a value saved at the start. Make the test state directly which slots are filled after each registration and how many objects are alive, without losing any existing check. The registry count after the last registration should be checked too.

RegistryGrowsAndOwnsItsObjects checks two things: which slots of the layer's registry are filled, and that the layer deletes what it owns. Both are expressed indirectly. The first goes through loops that assert what is not there, and the second through a counter whose starting value the test must save and carry along as before. A reader has to rebuild the simple facts, slots 5, 60 and 75 and four live objects, from loop bounds and sums.

The counter is the clearer case. Tracked::live is a static inline int, so it belongs to the process and not to the test, and the comment above it has to tell every test to compare it with the value found at the start. If live were 3 when the test began, before would be 3, the check inside the block would expect 7 and the check after it would expect 3. These numbers are correct, but only the differences between them mean anything.

I prefer to have each Tracked count in an int that the test owns and passes to the constructor by reference. The test then starts from live equal to 0, expects 4 inside the block and 0 after it, whatever any other test has done. Resetting the static at the start of the test would also give plain numbers. However, it would keep the shared state, and it would go wrong if an object from elsewhere were still alive and decremented the counter later.

A reference brings a lifetime condition: the int must outlive every object that counts in it. The test meets it because live is declared before the inner block, while the layer is created inside that block and is destroyed at its closing brace. LogicalLayer promises to delete its entries and its owned object when it is destroyed, so the destructors run while live still exists. I state the condition in the comment on Tracked, because a later test could easily declare the two in the wrong order.

The slot checks have a similar problem. After slot 5 is filled, a loop runs from 0 to 60, skips 5 and 60, and expects null in the other 59 slots. After slot 75 is filled, a second loop covers 61 to 74. The exclusions and the bounds repeat the indices that were just registered, so an additional registration would mean adjusting a condition or adding another loop.

A small function that returns the indices of the filled slots turns each loop into one comparison. After the second registration it should return {5, 60}, and after the third {5, 60, 75}. If slot 17 wrongly held an object, the present loop would fail with the index 17, whereas the new comparison fails and prints {5, 17, 60} against {5, 60}. The failure still names the slot, and it also shows the whole state of the registry at once.

The comparison is also slightly stronger than the loops. After slot 75 is registered, the second loop starts at 61 and does not look at slots 5 and 60 again. If growth lost the entry in slot 5, that loop would pass, and the fault would probably appear only as an object that is never deleted, in the last check of the test. Comparing with {5, 60, 75} catches the loss where it happens and says which slot is affected. For the same reason I compare with {60} after the first registration, which is cheap once the function exists.

The function takes its upper bound from GetRegistryCount, and this needs care. If the count were too small, a filled slot would be missing from the result and the comparison would fail. If the count were too large, the extra slots would read as null and the comparison would still pass. The test already expects 61 after both of the first two registrations, but it makes no such check after the third. I therefore expect 76 there, which follows from the layer's rule that the count is one more than the highest index ever registered. With that check in place, the new comparison covers every slot that the second loop covers.

The function takes the layer by non-const reference, because GetRegisteredObject is not a const member. A free function suits it better than a member of the recording subclass, whose job is to keep the arguments of the virtual operations. The result is a vector of int, which matches how the region numbers are recorded and prints readably when an expectation fails.

I keep the inner block as it is. Holding the layer in a unique_ptr and resetting it would remove one level of nesting, but it would touch every line of the test for little gain. The comment about the four live objects also remains true, and it now stands directly above a check for the number 4. No program code is involved, so what has to hold is that the test still pins the same slots, the same ownership and the same deletion at the end of the block.

@@ -30,13 +30,13 @@
     void RegionFlyby(std::uint16_t region) override { hovered.push_back(region); }
 };
 
-// Counts how many of it are alive, to show what the layer deletes.
+// Counts itself, while it is alive, in a counter that the test owns, to show what the layer
+// deletes. The counter must outlive every object that counts in it, so a test declares it before
+// the layer.
 struct Tracked : LayerObject {
-    // The counter is shared by the whole process, so tests compare it with the value found at
-    // their start.
-    static inline int live = 0;
-    Tracked() { ++live; }
+    explicit Tracked(int& counter) : live(counter) { ++live; }
     ~Tracked() override { --live; }
+    int& live;
 };
 
 class LayerTest : public ::testing::Test {
@@ -58,6 +58,16 @@
     }
     std::unique_ptr<BasicApp> app;
 };
+
+// The slots below the layer's registry count that hold an object, in rising order. Slots that a
+// wrong count adds or hides are not reported, so tests check the count as well.
+std::vector<int> FilledSlots(LogicalLayer& layer) {
+    std::vector<int> filled;
+    for (std::int16_t i = 0; i < layer.GetRegistryCount(); ++i) {
+        if (layer.GetRegisteredObject(i) != nullptr) filled.push_back(i);
+    }
+    return filled;
+}
 
 TEST_F(LayerTest, EventsBecomeTheGamesOperations) {
     RecordingLayer layer;
@@ -86,33 +96,33 @@
 }
 
 TEST_F(LayerTest, RegistryGrowsAndOwnsItsObjects) {
-    const int before = Tracked::live;
+    int live = 0;
     {
         RecordingLayer layer("Varnhold Logical Layer");
         EXPECT_EQ(layer.GetName(), "Varnhold Logical Layer");
         EXPECT_EQ(layer.GetRegistryCount(), 0);
         EXPECT_EQ(layer.GetRegisteredObject(0), nullptr);
-        auto* far = new Tracked;
+        auto* far = new Tracked(live);
         layer.RegisterObject(60, far);
         // The count is the highest used slot plus one, not the number of objects: slot 60 gives
         // 61, and filling slot 5 later leaves it at 61.
         EXPECT_EQ(layer.GetRegistryCount(), 61);
         EXPECT_EQ(layer.GetRegisteredObject(60), far);
-        layer.RegisterObject(5, new Tracked);
+        // Every other slot below the count is empty, also those that growth added.
+        EXPECT_EQ(FilledSlots(layer), (std::vector<int>{60}));
+        layer.RegisterObject(5, new Tracked(live));
         EXPECT_EQ(layer.GetRegistryCount(), 61);
-        // Every other slot below the count is empty, also those that growth added.
-        for (std::int16_t i = 0; i < 61; ++i)
-            if (i != 5 && i != 60) {
-                EXPECT_EQ(layer.GetRegisteredObject(i), nullptr) << i;
-            }
-        layer.RegisterObject(75, new Tracked);
-        for (std::int16_t i = 61; i < 75; ++i) EXPECT_EQ(layer.GetRegisteredObject(i), nullptr) << i;
-        layer.SetOwnedObject(new Tracked);
+        EXPECT_EQ(FilledSlots(layer), (std::vector<int>{5, 60}));
+        // Growing again keeps the earlier entries where they were.
+        layer.RegisterObject(75, new Tracked(live));
+        EXPECT_EQ(layer.GetRegistryCount(), 76);
+        EXPECT_EQ(FilledSlots(layer), (std::vector<int>{5, 60, 75}));
+        layer.SetOwnedObject(new Tracked(live));
         // Four are alive: slots 5, 60 and 75, and the owned object, which is held apart from the
         // registry. Leaving the block destroys the layer and must delete them all.
-        EXPECT_EQ(Tracked::live, before + 4);
+        EXPECT_EQ(live, 4);
     }
-    EXPECT_EQ(Tracked::live, before);
+    EXPECT_EQ(live, 0);
 }
 
 TEST(UnitBase, NumberAndPlaceComeFromTheRecord) {
